The tests for the benchmark's support code leave several promised behaviours unchecked. A table row with too many cells, a status text with only some fields, a figure exactly on its goal limit and a failed yes/no condition could all change unnoticed. So could a run of a single section, or a missing value for an argument other than the repeat count. Please cover these cases, the initial state of the remaining options, a table without rows and a few more formatted figures, keeping the existing checks. A refused argument list that slips through should be identifiable from the failure message.

The helpers under test decide what a benchmark run prints and whether it counts as a success, so a quiet change in them is easily mistaken for a change in the measured program. The headers state several rules that the tests do not fully exercise: cells beyond the header's are dropped, status fields not found stay at -1, and a goal is met by a figure that is at least or at most its limit. I want each of those rules to have a check that fails when the rule is broken.

The right place for this is the existing test file, with no change to the helpers. The behaviour is already described, and what is missing is the check. I therefore take expected values only from a documented rule or from a pattern that the present checks already establish. Where neither settles an answer, I leave the input out, because a test should not invent a contract.

The first group is the option defaults. After parsing an empty argument list, the test looks at quick, repeat, seconds and the four sections, but not at keep, help or binFolder. If keep started as true, every plain run would leave its scratch folder behind and this test would still pass. I add the three missing checks right after the sections, while the options object is still fresh from its first parse.

Next comes section selection. A run limited to one section is probably the most common use of the --only argument, so I loop over the four names and parse each one alone. With "store" as the value, Has must return true for "store" and false for "rate", "files" and "load". Every combination is compared in an inner loop, and the failure text names both the chosen section and the one that was asked about.

Each pass of that loop builds its own BenchOptions. A shared object would make the outcome depend on whether Parse resets its target first, which is a different question from the one this test asks. With a fresh object, a wrong section can only come from the defaults or the argument list just parsed.

The refusal list has a narrower gap. It covers a missing value only for --repeat, although --seconds, --only and --bin take a value too. If each argument fetches its own value, one of them could forget the bounds check and read past the end of the list. I add the three bare forms, and also --seconds with "x", since the present bad values for seconds are "0" and "1s" and neither is free of digits.

I also want one list in which the bad argument comes second: --quick followed by --fast. A parser that returned success after the first argument it understood would accept that list, while it would still refuse --fast alone. This case makes the present failure message inadequate, because the loop prints args[0]. For this list it would print --quick, which is the valid argument.

For that reason the two expectations in the loop print the whole list through the PrintToString function of the test framework. The message then shows both --quick and --fast, and it also tells --repeat with "0" apart from --repeat with "x", which args[0] cannot do. The comment above the loop enumerates its cases, so it has to mention the new ones as well.

For ProcStatus, the header promises that fields not found stay at -1 and that parsing fails only when none was found. Those two rules meet in a partial text. A text with a Threads line of 1 and no memory lines must succeed, with threads equal to 1 and both memory fields at -1. A parser that demanded every field would reject it, so the success result matters as much as the values.

I then parse a second partial text into the same object, this time with only VmRSS at 2048 kB. The threads value must go back to -1, so a figure from an earlier process cannot be mistaken for one of the current process. Finally, a text with only Name and State lines must return false and leave all three fields at -1. That case differs from an unreadable number, because none of the wanted names occurs in it.

The table rule about surplus cells needs exact text, since a dropped cell could still distort the layout. With the header "call" and "ratio" and the row "Ping", "0.50" and a long third cell, the widths are 4 and 5. Together with the gap of two, the rule is 11 dashes long. If the third cell were kept or counted towards the width, the comparison would fail. I use the same header for a table without rows, which must render just the header line and the same rule.

For the formatters, the additions stay close to the figures already checked. The present lines have 2.5e9 giving "2.50 s" and -128922 giving "-128.9 us", so the sign does not affect the choice of unit. I add 12300 as "12.3 us" and 1.25e9 as "1.25 s", both of which are forms the header documents, and -850 as "-850 ns" for a negative value in the smallest unit. For counts, 999.4 must read "999" and 999.6 must read "1,000", because rounding just below a thousand decides whether a comma is needed. The documented "100,000" completes that group.

The goal list has the most consequential gap, because its verdict probably decides how a run is judged. A value of 0.5 against at least 0.5, and 1.5 against at most 1.5, must both count as met. If either comparison became strict, only a figure exactly on the limit would reveal it. The rendered lines are compared as well, so that the printed mark and AllMet cannot disagree on these inputs.

The present test turns AllMet false with an at-least goal, 0.2 against 1/3. Adding more misses to the same book would prove nothing about AllMet, since it would already be false. I therefore give each kind of goal its own book with a single miss: 0.4 against at least 0.5, 1.75 against at most 1.5, and a condition that does not hold. Each book must report false and print its MISSED line, and for the condition that line must carry the detail text, because the detail is the only explanation a reader gets.

@@ -37,6 +37,10 @@
     EXPECT_EQ(o.repeat, 3);
     EXPECT_DOUBLE_EQ(o.seconds, 1);
     EXPECT_TRUE(o.Has("rate") && o.Has("store") && o.Has("files") && o.Has("load"));
+    // The switches start off, and an empty folder stands for the program's own.
+    EXPECT_FALSE(o.keep);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.binFolder.empty());
 
     ASSERT_TRUE(Parse({"--quick"}, &o));
     EXPECT_TRUE(o.quick);
@@ -63,24 +67,43 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(BenchOptions, ASingleSectionRunsAlone)
+{
+    const std::vector<std::string> all{"rate", "store", "files", "load"};
+    for (const std::string& chosen : all) {
+        // Fresh options each time, so nothing carries over from the section before.
+        BenchOptions o;
+        ASSERT_TRUE(Parse({"--only", chosen}, &o)) << chosen;
+        for (const std::string& section : all) {
+            EXPECT_EQ(o.Has(section), section == chosen) << "--only " << chosen << ", asked for " << section;
+        }
+    }
+}
+
 TEST(BenchOptions, BadArgumentsAreRefusedWithAReason)
 {
     BenchOptions o;
     std::string error;
-    // Cases: a missing value, a zero or non-integer count, a unit suffix, an unknown or empty
-    // section, an unknown flag; each must fail and give a reason.
+    // Cases: a missing value for each argument that takes one, a zero or non-integer count, a
+    // length that is zero, no number or has a unit suffix, an unknown or empty section, an unknown
+    // flag alone and behind a good one; each must fail and give a reason.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--repeat"},
+                                                                 {"--seconds"},
+                                                                 {"--only"},
+                                                                 {"--bin"},
                                                                  {"--repeat", "0"},
                                                                  {"--repeat", "2.5"},
                                                                  {"--repeat", "x"},
                                                                  {"--seconds", "0"},
                                                                  {"--seconds", "1s"},
+                                                                 {"--seconds", "x"},
                                                                  {"--only", "rate,disk"},
                                                                  {"--only", ""},
+                                                                 {"--quick", "--fast"},
                                                                  {"--fast"}}) {
         error.clear();
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &o, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -106,6 +129,28 @@
     EXPECT_GE(s.vmHwmKb, s.vmRssKb);
     EXPECT_GE(s.threads, 1);
     EXPECT_FALSE(ProcStatus::Read(-5, &s));
+}
+
+TEST(ProcStatus, OneFieldIsEnoughAndTheOthersStayUnread)
+{
+    ProcStatus s;
+    // A text without memory lines still tells the threads.
+    ASSERT_TRUE(ProcStatus::Parse("Name:\tworker\nThreads:\t1\n", &s));
+    EXPECT_EQ(s.threads, 1);
+    EXPECT_EQ(s.vmRssKb, -1);
+    EXPECT_EQ(s.vmHwmKb, -1);
+
+    // The thread count of the parse above must not linger.
+    ASSERT_TRUE(ProcStatus::Parse("Name:\tworker\nVmRSS:\t    2048 kB\n", &s));
+    EXPECT_EQ(s.vmRssKb, 2048);
+    EXPECT_EQ(s.vmHwmKb, -1);
+    EXPECT_EQ(s.threads, -1);
+
+    // None of the wanted names occurs.
+    EXPECT_FALSE(ProcStatus::Parse("Name:\tworker\nState:\tS (sleeping)\n", &s));
+    EXPECT_EQ(s.vmRssKb, -1);
+    EXPECT_EQ(s.vmHwmKb, -1);
+    EXPECT_EQ(s.threads, -1);
 }
 
 TEST(Table, ColumnsAreAsWideAsTheirWidestCell)
@@ -121,6 +166,22 @@
                           "  x                 7\n");
 }
 
+TEST(Table, CellsBeyondTheHeaderAreDropped)
+{
+    Table t({"call", "ratio"});
+    // The third cell has no column; it is neither printed nor counted in the rule's length.
+    t.AddRow({"Ping", "0.50", "a cell past the last column"});
+    EXPECT_EQ(t.Render(), "  call  ratio\n"
+                          "  -----------\n"
+                          "  Ping   0.50\n");
+}
+
+TEST(Table, WithoutRowsHeaderAndRuleRemain)
+{
+    EXPECT_EQ(Table({"call", "ratio"}).Render(), "  call  ratio\n"
+                                                 "  -----------\n");
+}
+
 TEST(Table, FiguresAreFormattedInTheirUnits)
 {
     // Arguments are nanoseconds: 1234 ns reads 1.23 us and 1.92e6 ns reads 1.92 ms.
@@ -130,7 +191,14 @@
     EXPECT_EQ(FormatDuration(1.92e6), "1.92 ms");
     EXPECT_EQ(FormatDuration(2.5e9), "2.50 s");
     EXPECT_EQ(FormatDuration(-128922), "-128.9 us");
+    EXPECT_EQ(FormatDuration(12300), "12.3 us");
+    EXPECT_EQ(FormatDuration(1.25e9), "1.25 s");
+    EXPECT_EQ(FormatDuration(-850), "-850 ns");
     EXPECT_EQ(FormatCount(0), "0");
+    // Rounding decides whether a count just below a thousand needs its comma.
+    EXPECT_EQ(FormatCount(999.4), "999");
+    EXPECT_EQ(FormatCount(999.6), "1,000");
+    EXPECT_EQ(FormatCount(100000), "100,000");
     EXPECT_EQ(FormatCount(999), "999");
     EXPECT_EQ(FormatCount(1000), "1,000");
     // Counts are rounded before grouping, so 1234567.6 shows as 1,234,568.
@@ -142,6 +210,35 @@
     // 39117 kB / 1024 is about 38.2 MiB; -1, what ProcStatus leaves unread, shows as ?.
     EXPECT_EQ(FormatKilobytes(39117), "38.2 MiB");
     EXPECT_EQ(FormatKilobytes(-1), "?");
+}
+
+TEST(GoalBook, AFigureOnItsLimitMeetsTheGoal)
+{
+    GoalBook goals;
+    goals.AtLeast("rate / plain", 0.5, 0.5);
+    goals.AtMost("direct ratio", 1.5, 1.5);
+    EXPECT_TRUE(goals.AllMet());
+    EXPECT_EQ(goals.Render(), "  met     rate / plain: 0.50 (goal >= 0.50)\n"
+                              "  met     direct ratio: 1.50 (goal <= 1.50)\n");
+}
+
+TEST(GoalBook, OneMissOfAnyKindIsEnough)
+{
+    // A book for each kind of goal, so that no miss hides behind another.
+    GoalBook tooLow;
+    tooLow.AtLeast("rate / plain", 0.4, 0.5);
+    EXPECT_FALSE(tooLow.AllMet());
+    EXPECT_EQ(tooLow.Render(), "  MISSED  rate / plain: 0.40 (goal >= 0.50)\n");
+
+    GoalBook tooHigh;
+    tooHigh.AtMost("direct ratio", 1.75, 1.5);
+    EXPECT_FALSE(tooHigh.AllMet());
+    EXPECT_EQ(tooHigh.Render(), "  MISSED  direct ratio: 1.75 (goal <= 1.50)\n");
+
+    GoalBook broken;
+    broken.Holds("no call lost", false, "2 unanswered");
+    EXPECT_FALSE(broken.AllMet());
+    EXPECT_EQ(broken.Render(), "  MISSED  no call lost: 2 unanswered\n");
 }
 
 TEST(GoalBook, MetAndMissedGoals)
